The fuzz target for product.json passes results that break what the description and name headers promise. When it compares two readings of one document, it ignores whether a configuration field was given and whether a payload file is a built program. It guesses a payload file's folder from its path, does not look at what a left-out Text or Flag holds, and accepts a name list in which two names are the same file. A name refusal should also be the first one the generator lists. These mistakes in the reader or the name checks should be reported, with every present check kept.

The target exists to catch a reader that accepts a document and then describes it wrongly. For that, its checks have to look at every member the reader fills in. `ConfigValue` has `given` beside `text` and `number`, and `PayloadEntry` has `built` beside `name`, `file` and `time`. The present checks read neither flag, so an error in either one goes through unnoticed.

The clearest case is `sameDescription`. It compares `text` and `number` for each configuration value, and `name`, `file` and `time` for each payload entry, then returns true. Suppose one reading has a Text with `text` "" and `given` true, and the other has "" with `given` false. The present function calls them the same. That difference matters, because `given` is how the generator tells a field that was written from one that was left out, and for Megabytes it decides whether the value is computed from the payload's size.

The folder check has a subtler fault. It derives `fromProduct` from the beginning of the path and then checks the path against the folder it has just recognised. Take an entry with `built` true and `file` "/product/a.exe". Today `fromProduct` is true, `checkFile` gets `productDir`, and the check passes, although a built program belongs under "/built". The check proves only that the file is in one of the two folders, not that it is in the right one. With `entry.built` choosing the folder, the same entry is compared with the prefix "/built/" and the property breaks. The reverse mistake, an entry with `built` false and a file under "/built", is caught in the same way.

The switch over `field.kind` has the same blind spot for left-out fields. The header says that a Text left out is "" and a Flag left out is 0, and that RequiredText fields must be there. A Flag with `given` false and `number` 7 is within the signed 32-bit range, so it passes at present. I add `value.given || value.number == 0` for Flag and the matching condition on `text` for Text, and I require `given` outright for RequiredText. The fallthrough from RequiredText to Text stays harmless, because `given` is already known to be true there.

I leave Megabytes with its range check alone. The header says the generator sets a left-out Megabytes from the payload's size, but it does not say what the reader leaves there until then. Requiring 0 would probably hold, but it would turn an unstated detail into a property.

For the comparison, I could add one more operand to each of the two long conditions. I prefer one small predicate per structure, `sameValue` and `sameEntry`, written as positive conjunctions. Each then reads as a list of the structure's members, which makes a forgotten one easier to spot than in a chain of `!=`. `std::equal` runs them over `config` and `payload`. The form that takes both end iterators covers payloads of different lengths, so the separate size comparison is no longer needed. This requires `<algorithm>`.

In `checkNames`, the comment says that refused names carry their problem, but the catch branch only passes the refusal to `checkRefusal` and returns. Nothing ties the refusal to the names. The header states that `payloadgen::checkNames` throws the first of `nameRefusals(names)`, if there is any, so I compute that list beforehand and compare subject and reason with its front. When nothing is thrown, the list has to be empty. That catches the two functions drifting apart in either direction.

Agreement between those two functions is not enough by itself, since a rule missing from `nameRefusals` would be missing from both. Take the accepted names "Read.txt" and "read.TXT". Each is fine alone, so the present loop over `nameProblem` finds nothing, yet on Windows they are one file and the second would overwrite the first. `sameFile` answers exactly this question, so I ask it for each pair of accepted names. With these two names it returns true and the new check fails. The pairwise loop is quadratic, which should be acceptable for the payload lists that fit into a fuzz input.

I do not add an independent check for a name used both as a file and as a folder. Names beginning with "SYSTEM/" go to a different folder, and how the generator treats a plain "SYSTEM" file beside them still has to be checked. That rule is exercised here only through the comparison with `nameRefusals`.

The cases to pin down are therefore a left-out Text or Flag with a stray value, a `built` flag that disagrees with the folder, two readings that differ only in `given` or `built`, and a name list whose refusal or acceptance contradicts the listed refusals. All of these expectations come from the documented contracts, so a correct reader should satisfy them on any input. The existing range, NUL, prefix and name checks remain alongside them.

@@ -4,6 +4,7 @@
 // Input: the text of product.json.
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -41,20 +42,25 @@
     REQUIRE(text.compare(0, prefix.size(), prefix) == 0);
 }
 
-// Every value of an accepted description lies within its field's range.
+// Every value of an accepted description lies within its field's range. A
+// RequiredText is always given; a Text left out is "" and a Flag left out 0.
+// Every file lies in the folder it is resolved against.
 void checkAccepted(const ProductDescription& description) {
     for (size_t i = 0; i < payloadgen::configFields.size(); ++i) {
         const ConfigField& field = payloadgen::configFields[i];
         const payloadgen::ConfigValue& value = description.config[i];
         switch (field.kind) {
         case FieldKind::RequiredText:
+            REQUIRE(value.given);
             REQUIRE(!value.text.empty());
             [[fallthrough]];
         case FieldKind::Text:
             REQUIRE(value.text.find('\0') == std::string::npos);
+            REQUIRE(value.given || value.text.empty());
             break;
         case FieldKind::Flag:
             REQUIRE(value.number >= INT32_MIN && value.number <= INT32_MAX);
+            REQUIRE(value.given || value.number == 0);
             break;
         case FieldKind::Megabytes:
             REQUIRE(value.number >= 0 && value.number <= 4095);
@@ -64,39 +70,49 @@
     checkFile(description.agreement, productDir);
     checkFile(description.icon, productDir);
     for (const payloadgen::PayloadEntry& entry : description.payload) {
-        const std::string file = entry.file.string();
-        const bool fromProduct = file.compare(0, productDir.string().size(), productDir.string()) == 0;
-        checkFile(entry.file, fromProduct ? productDir : builtDir);
+        // The entry says which folder; its path must not be what decides.
+        checkFile(entry.file, entry.built ? builtDir : productDir);
     }
 }
 
-bool sameDescription(const ProductDescription& a, const ProductDescription& b) {
-    for (size_t i = 0; i < a.config.size(); ++i) {
-        if (a.config[i].text != b.config[i].text || a.config[i].number != b.config[i].number)
-            return false;
-    }
-    if (a.agreement != b.agreement || a.icon != b.icon || a.payload.size() != b.payload.size())
-        return false;
-    for (size_t i = 0; i < a.payload.size(); ++i) {
-        if (a.payload[i].name != b.payload[i].name || a.payload[i].file != b.payload[i].file ||
-            a.payload[i].time != b.payload[i].time)
-            return false;
-    }
-    return true;
+bool sameValue(const payloadgen::ConfigValue& a, const payloadgen::ConfigValue& b) {
+    return a.text == b.text && a.number == b.number && a.given == b.given;
 }
 
-// The names the generator would go on to check: those it refuses carry
-// their problem, and those it accepts have none.
+bool sameEntry(const payloadgen::PayloadEntry& a, const payloadgen::PayloadEntry& b) {
+    return a.name == b.name && a.file == b.file && a.built == b.built && a.time == b.time;
+}
+
+// Whether the two agree in every member, `given` and `built` included.
+bool sameDescription(const ProductDescription& a, const ProductDescription& b) {
+    return a.agreement == b.agreement && a.icon == b.icon &&
+           std::equal(a.config.begin(), a.config.end(), b.config.begin(), b.config.end(),
+                      sameValue) &&
+           std::equal(a.payload.begin(), a.payload.end(), b.payload.begin(), b.payload.end(),
+                      sameEntry);
+}
+
+// The names the generator would go on to check: a refusal is the first that
+// nameRefusals() lists, and names it accepts have no refusal, no problem of
+// their own, and are all different files.
 void checkNames(const ProductDescription& description) {
     std::vector<std::string> names;
     for (const payloadgen::PayloadEntry& entry : description.payload) names.push_back(entry.name);
+    const std::vector<Refusal> refusals = payloadgen::nameRefusals(names);
     try {
         payloadgen::checkNames(names);
     } catch (const Refusal& refusal) {
         checkRefusal(refusal);
+        REQUIRE(!refusals.empty());
+        REQUIRE(refusal.subject() == refusals.front().subject());
+        REQUIRE(refusal.reason() == refusals.front().reason());
         return;
     }
-    for (const std::string& name : names) REQUIRE(payloadgen::nameProblem(name).empty());
+    REQUIRE(refusals.empty());
+    for (size_t i = 0; i < names.size(); ++i) {
+        REQUIRE(payloadgen::nameProblem(names[i]).empty());
+        for (size_t j = 0; j < i; ++j) REQUIRE(!payloadgen::sameFile(names[j], names[i]));
+    }
 }
 
 }  // namespace
